TimeoutLoader hands over a text answer exactly as its bytes arrive, even when a byte order mark at the start says how the text is encoded. A UTF-8 mark therefore ends up in the caller's text, or in front of the first form variable, and a UTF-16 answer arrives as raw two-byte units. For the text and form variable formats, an answer that starts with a UTF-8 or UTF-16 mark should reach the callback as UTF-8 text without the mark, with undecodable UTF-16 replaced by U+FFFD. Unmarked answers, binary answers and protocol messages must stay as they are.

When a request completes without a Protocol and the format is not BINARY, onComplete builds a std::string straight from data.begin() to data.end(). The TEXT branch wraps that string in a Value, and the VARIABLES branch passes it to decodeVariables. Neither branch looks at the first bytes, so a byte order mark counts as content. That is wrong for a mark, because it only announces the encoding of what follows.

Two answers show the effect. With VARIABLES, the bytes EF BB BF 61 3D 31 are "a=1" behind a UTF-8 mark. Today decodeVariables receives all six bytes, so the first name is probably stored with the mark in front, and a lookup of "a" finds nothing. With TEXT, the bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16, and the callback gets a six-byte string that contains two zero bytes. With the new code, decodeVariables receives "a=1" in the first case, and the callback gets the two-byte text "hi" in the second.

I put the conversion into one file-local function, answerText, and call it from both branches. The alternative is to strip the mark inside decodeVariables, but that leaves the TEXT branch uncorrected. It also changes a public static function whose callers may pass strings that never were an HTTP answer. A mark belongs to the start of the answer's bytes, so onComplete, where bytes become text, is the right place to interpret it.

The mark alone decides the encoding. EF BB BF means the rest is already UTF-8 and is copied from the fourth byte on. FE FF and FF FE select big-endian and little-endian UTF-16, which is re-encoded as UTF-8. Guessing UTF-16 from zero bytes in an unmarked answer would be unreliable and could alter answers that callers read correctly today. Such an answer therefore still becomes a string of exactly its own bytes, and so does an empty one. An answer that holds nothing but a mark becomes an empty text.

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms a single code point, so FF FE 3D D8 00 DE yields U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. An odd number of bytes leaves half a unit at the end. The unit lambda returns U+FFFD whenever the second byte of a unit lies beyond the end, so a cut-off answer shows a visible replacement character and no read goes past the vector. The same return value is harmless when the loop looks ahead for a low surrogate, because 0xFFFD is outside that range.

I did consider throwing on malformed UTF-16, since the catch block after these branches already turns an exception into a failed request. However, a single damaged character would then cost the caller the whole text, where today the bytes are delivered. Replacement keeps the rest readable, so I prefer it for text. The catch block needs no change, and answerText throws nothing of its own.

The BINARY branch keeps moving data into the Value untouched, because a caller who asks for bytes expects the mark as well. The Protocol branch comes before the format is considered, so a message body that happens to begin with FF FE is not affected. The change is visible to callers only in TEXT and VARIABLES answers that begin with one of the three marks. The comment at the top of the file describes how Format shapes the answer, so it should mention the marks too.

Tests should pin down the two answers above, the same "hi" in big-endian order, and the surrogate pair. They should also cover a lone surrogate and an odd trailing byte, each giving EF BF BD. Two more checks guard the limits of the feature: an unmarked answer with non-ASCII UTF-8 stays byte for byte the same, and a BINARY answer keeps its leading mark.

@@ -4,11 +4,16 @@
  * come first. Each of these three handlers calls end(), whose ended_ flag lets the first through
  * and turns the later ones away, and then passes a result or an error to report(). A completed
  * answer becomes a message when Protocol is set; otherwise Format decides between bytes, form
- * variables and text.
+ * variables and text. For the last two, a byte order mark at the start of the answer tells its
+ * encoding, and the text is handed over as UTF-8 without the mark.
  */
 #include "zuvo/messages/TimeoutLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/Loop.h"
 #include "zuvo/ByteArray.h"
@@ -18,6 +23,47 @@
 #include "zuvo/messages/ZuvoMessage.h"
 
 namespace zuvo {
+
+namespace {
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each byte that follows.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    static constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(Lead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The bytes of an answer as text. A UTF-8 or UTF-16 byte order mark is left out, and UTF-16 is
+// turned into UTF-8; without a mark the bytes are taken as they are.
+std::string answerText(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!big && !little) return std::string(bytes.begin(), bytes.end());
+    // A unit that the end of the answer cuts off reads as U+FFFD, the replacement character.
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= size) return 0xFFFD;
+        return big ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i];
+    };
+    std::string out;
+    for (std::size_t i = 2; i < size; i += 2) {
+        std::uint32_t c = unit(i);
+        const std::uint32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // a surrogate without its partner
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 void TimeoutLoader::OneShotTimer::start(std::function<void()> f) {
     stop();
@@ -108,9 +154,9 @@
         } else if (Format == DataFormat::BINARY) {
             answer = Value(std::move(data));
         } else if (Format == DataFormat::VARIABLES) {
-            answer = Value(decodeVariables(std::string(data.begin(), data.end())));
+            answer = Value(decodeVariables(answerText(data)));
         } else {
-            answer = Value(std::string(data.begin(), data.end()));
+            answer = Value(answerText(data));
         }
     } catch (const std::exception& e) {
         // An answer that does not hold what it announces is a failed request, not a result.
